The macro player records every byte its receive poll takes in mac_seen, and a macro file's wait starts from that record. The player tests never look at it. A station's answer shown during a play could go missing from the record and these tests would still pass, although the wait would then miss the answer.

Extend the player tests to cover the record: answers taken after a typed character, a control escape or a pause, or around an alert, bytes the window does not show, successive plays, clearing, and the 80-character limit. Bytes taken by the main loop's receive step must stay out.

The player drains the receive ring after each step of a macro and does two things with every byte: it shows the byte through displ_rx and notes it in mac_seen. The present checks cover only the first. The test that feeds "from the station" during a play of "x" looks at row 0 of the receive window, at the state of the ring and at the printer file, then ends.

The second half matters because of what depends on it. A macro file can play a line and then wait for a text from the station. A fast station answers while that line is still playing, so the wait finds the answer only in mac_seen. If a byte were shown but not noted, the screen would look right and the macro file would wait for something that had already arrived.

Two inputs show the gap. With "from the station" waiting and "x" played, the present lines expect row 0 to read "xfrom the station", and they would pass with an empty mac_seen. With the new check, the record must hold exactly the sixteen characters "from the station", without the x, because the x is typed and not received.

The second input is the alert-2 reply. "RING\r" is in the ring, "abcd" is played, and the carriage return starts the reply "xy" inside the outer play. The existing checks end with mac_buf holding "xy". The record should hold "RING\r", five bytes in order. This is worth a check because the nested play runs while the carriage return is still being handled: a player that cleared the record at the start of each play would lose the R, I, N and G.

The alert-1 test is a similar case. There the window opens on the carriage return of "FIRE\r" and waits for ESC before the play can go on. I clear the record at the start of each pass through the loop and expect "FIRE\r" once play has returned, for all three arguments. The argument decides whether "WAIT" is shown, and it should have no effect on what is noted.

All of these checks need to read the record the same way, so I want one small helper, noted(). It builds the string from seen_cnt rather than stopping at the first zero byte, and it also checks that a terminator stands at mac_seen[seen_cnt]. A plain std::string(mac_seen) would be shorter, but it would hide a count that disagrees with the text. The helper covers count, text and terminator in one call.

Each of these tests calls seen_clear itself before it feeds the line. The fixture could probably do that in its set-up, but the fixture is shared with other tests, and the explicit call also shows the reader where the record begins. It keeps each expectation independent of whatever ran earlier in the same process.

The bounds need a test of their own. I fill the record with kSeenMax characters through seen_add and expect all of them back, then add the byte E9h and expect the oldest character gone and E9h at the end. The pattern repeats every 70 characters, so a record that failed to shift could not pass by accident. After seen_clear the whole array must be zero, terminator place included, because that is what its declaration promises.

The same limit should hold for bytes that really come off the line. I send 100 characters, starting at '!' and repeating after 90, and play "x". The record must then equal the last 80, which begin with the character '5' and end with '*'. At present a record that kept the first 80 characters instead would go unnoticed, and that is exactly the mistake that would hide the newest part of an answer.

The poll follows every step, so I do not want to test it only after an ordinary character. A short loop plays "x", "|", "^C" and "~" with "ok" waiting each time, and expects the ring to be empty and "ok" to be noted. These four are a typed character, the carriage return, a control escape that goes straight to the port, and a pause. I leave out unknown caret pairs, because whether a skipped pair counts as a step is not something I want to fix in a test.

Bytes that are already waiting are the easy case, and an answer that arrives in the middle of a pause is closer to real use. The peer thread Answerer fits here: it sends "yes" as soon as it hears the a of "a^41b". The pause lasts about a second, which leaves plenty of room for three bytes, so row 0 should read "ayesb" and the record should hold "yes". A "~" would make the test quicker, but its five ticks leave less margin on a busy machine. The Answerer goes out of scope before line_out reads the same descriptor, so the two never compete for bytes.

The record and the window are not the same thing, and one test should say so. displ_rx ignores bytes below 8 and line feeds, while mac_seen takes every byte. For "\x05OK\n!" received during a play of "x", row 0 shows "xOK!" while the record keeps all five bytes. Without this check, someone could move the noting into the display path, and most of the other cases would still pass.

Two more cases set the limits of the record in time and in source. It runs on across plays until it is cleared: "one\r" taken in one play and "two" in the next give "one\rtwo", and after seen_clear a third play leaves just "three". It also belongs to the player: rx_take, the main loop's step, shows "direct" and returns 6, and the record stays empty even after a following play with nothing to receive.

None of this touches the program, and every existing expectation stays as it stands. The expected values come from the declared behaviour of the player, the receive step and the record, so the full terminal test binary still has to be run to confirm them. The opening comment of the tests also needs a mention of the record, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The macro player on a pseudo-terminal line: what the peer receives byte for
 // byte for each escape, what the echo and the disk log get through send_tx,
-// the split-screen modes, the pauses, the receive poll and "WAIT"; and the
-// time/date stamp.
+// the split-screen modes, the pauses, the receive poll and "WAIT"; the record
+// of received bytes that a macro file's wait starts from; and the time/date
+// stamp.
 #include "macro_fixture.h"
 
 namespace {
@@ -9,6 +10,13 @@
 using namespace macro_test;
 
 using PlayTest = MacroTest;
+
+// The received bytes the player has noted since seen_clear. Taken by the count, so that a count
+// and a text that disagree show up.
+std::string noted() {
+    EXPECT_EQ(mac_seen[seen_cnt], '\0') << "a terminator follows the last byte";
+    return std::string(mac_seen, static_cast<size_t>(seen_cnt));
+}
 
 // text is what the player types, and each other field holds what one destination gets from it. In
 // "a^40b^4xc" both three-character pauses vanish from all of them, leaving "abc". In "a^mb^^c" an
@@ -138,11 +146,13 @@
 
 TEST_F(PlayTest, ReceivedBytesAreShownBetweenCharactersButNotPrinted) {
     cfg.prt_log = 1;  // on, as far as the receive path can tell
+    seen_clear();
     line_in("from the station");
     play("x");
     EXPECT_EQ(in_row(rx_wn, 0), "xfrom the station");
     EXPECT_EQ(com_status(0, 2), 1) << "the ring is drained";
     EXPECT_EQ(slurp(prn_), "<missing>") << "bytes taken by the player are not printed";
+    EXPECT_EQ(noted(), "from the station") << "the typed x is not a received byte";
     cfg.prt_log = 0;
     line_out();
 }
@@ -157,6 +167,7 @@
     for (int arg : {0, 2, 1}) {
         SCOPED_TRACE(arg);
         up_status(&fk_wn);
+        seen_clear();
         line_in("FIRE\r");
         std::string during;
         // The script runs while the alert window waits. It reads the status field there, because
@@ -168,6 +179,7 @@
         }});
         play("a", arg);
         EXPECT_EQ(during.substr(0, 4), arg == 1 ? "    " : "WAIT");
+        EXPECT_EQ(noted(), "FIRE\r") << "the alert window takes nothing from the record";
         EXPECT_EQ(status().substr(0, 4), "    ");
         EXPECT_EQ(mac_busy, 0);
     }
@@ -187,6 +199,7 @@
     cfg.alert2_on = 1;
     std::strcpy(cfg.alert2_text, "RING");
     std::strcpy(cfg.alert2_reply, "xy");
+    seen_clear();
     line_in("RING\r");
     mac_busy = 0;
     // The a goes out, the poll after it takes "RING\r", the reply xy plays, and b, c and d follow.
@@ -196,6 +209,102 @@
     EXPECT_EQ(line_out(), "axybcd");
     EXPECT_EQ(mac_busy, 0);
     EXPECT_STREQ(mac_buf, "xy") << "the reply was looked up into the play buffer";
+    EXPECT_EQ(noted(), "RING\r") << "the inner play leaves the record alone";
+}
+
+// ---------------------------------------------------------------- the record of received bytes
+
+TEST_F(PlayTest, TheRecordDropsItsOldestByteWhenFull) {
+    seen_clear();
+    // The pattern repeats after 70 characters, so a record that did not shift cannot look right.
+    std::string want;
+    for (int i = 0; i < kSeenMax; ++i) {
+        int c = '0' + i % 70;
+        seen_add(c);
+        want += static_cast<char>(c);
+    }
+    EXPECT_EQ(noted(), want) << "all of them fit";
+    seen_add(0xE9);
+    EXPECT_EQ(noted(), want.substr(1) + static_cast<char>(0xE9));
+    EXPECT_EQ(seen_cnt, kSeenMax);
+    seen_clear();
+    EXPECT_EQ(noted(), "");
+    EXPECT_EQ(std::string(mac_seen, sizeof mac_seen), std::string(sizeof mac_seen, '\0'))
+        << "cleared to zeros, not just cut short";
+}
+
+// A typed character, the carriage return, an escape that goes straight to the port and a pause.
+TEST_F(PlayTest, EachKindOfStepNotesWhatIsWaiting) {
+    for (const char* text : {"x", "|", "^C", "~"}) {
+        SCOPED_TRACE(text);
+        seen_clear();
+        line_in("ok");
+        play(text);
+        EXPECT_EQ(com_status(0, 2), 1) << "the ring is drained";
+        EXPECT_EQ(noted(), "ok");
+    }
+    line_out();
+}
+
+// The station answers the a at once, long before the pause of a second is over, so the answer
+// stands between the two typed characters.
+TEST_F(PlayTest, AnAnswerDuringAPauseIsShownAndNoted) {
+    seen_clear();
+    {
+        // In a scope of its own: its thread reads the peer side, as line_out does.
+        Answerer station(peer_, {Answer{"a", "yes", 0}});
+        play("a^41b");
+    }
+    EXPECT_EQ(in_row(rx_wn, 0), "ayesb");
+    EXPECT_EQ(noted(), "yes");
+    line_out();
+}
+
+TEST_F(PlayTest, TheRecordRunsOnAcrossPlaysUntilCleared) {
+    seen_clear();
+    line_in("one\r");
+    play("a");
+    EXPECT_EQ(noted(), "one\r");
+    line_in("two");
+    play("b");
+    EXPECT_EQ(noted(), "one\rtwo");
+    seen_clear();
+    line_in("three");
+    play("c");
+    EXPECT_EQ(noted(), "three");
+    line_out();
+}
+
+TEST_F(PlayTest, ALongAnswerLeavesItsNewestBytesInTheRecord) {
+    std::string sent;
+    for (int i = 0; i < 100; ++i) sent += static_cast<char>('!' + i % 90);
+    seen_clear();
+    line_in(sent);
+    play("x");
+    EXPECT_EQ(com_status(0, 2), 1) << "the ring is drained";
+    EXPECT_EQ(noted(), sent.substr(sent.size() - kSeenMax));
+    line_out();
+}
+
+// The display passes over bytes below 8 and line feeds; the record does not.
+TEST_F(PlayTest, BytesTheWindowDoesNotShowAreNoted) {
+    seen_clear();
+    line_in("\x05OK\n!");
+    play("x");
+    EXPECT_EQ(in_row(rx_wn, 0), "xOK!");
+    EXPECT_EQ(noted(), "\x05OK\n!");
+    line_out();
+}
+
+TEST_F(PlayTest, BytesTakenByTheMainLoopAreNotNoted) {
+    seen_clear();
+    line_in("direct");
+    EXPECT_EQ(rx_take(&tx_wn, &rx_wn, 0), 6);
+    EXPECT_EQ(in_row(rx_wn, 0), "direct");
+    EXPECT_EQ(noted(), "");
+    play("x");
+    EXPECT_EQ(noted(), "") << "nothing was left for the player to take";
+    line_out();
 }
 
 TEST_F(PlayTest, TheKeyMacrosPlayFromTheMainLoop) {
